The HEIF reader tests make a container-turned picture in one way only, a quarter clockwise. A half turn, as a phone held upside down may record, is never read back. Check that such a picture keeps its width and height and comes out turned round.

TurnedHeic always sets making.Orientation to heif_orientation_rotate_90_cw, so the turned file it makes can only describe a quarter turn clockwise. That turn swaps the sides, and the 60 x 40 stored picture becomes 40 x 60. A half turn is a different case, because the sides must stay as they are while the pixels still move. A reader that swapped width and height for any rotation, or that ignored a turn which leaves the size alone, could get the quarter turn right and still get this one wrong.

I let TurnedHeic take the orientation, with the quarter clockwise as its default. A call without arguments then still makes the picture it makes today, and the comment above the function says so. A second helper with its own Fill would only repeat the strip painting. Turning the quarter-turn test into a parameterized one would need expected sizes and sample points per row, which is a lot of machinery for one more case.

The strip covers x < 10 of the stored 60 columns. After a half turn, column x lands at 59 - x, so the strip occupies columns 50 to 59. Today TurnedHeic() cannot produce that file at all. With heif_orientation_rotate_180 the picture should read as 60 x 40. The pixel at (56, 20) comes from stored (3, 19), which is in the strip and has green 0. The pixel at (3, 20) comes from stored (56, 19), where green is 160. The coding is lossy, so I compare against limits of 40 and 120 instead of exact values, and both points lie well away from the strip's edge.

The test should pin down both sides as well as the strip's place, since the size alone would also pass if the rotation were ignored. The strip runs the full height, so it cannot tell a half turn from a left-to-right mirroring. I accept that, because the file asks for a rotation and the likely mistakes are a skipped turn or swapped sides. Without an HEVC encoder in libheif, TurnedHeic returns no bytes and the test has to skip.

@@ -258,8 +258,8 @@
 }
 
 // A file whose container turns its picture: the stored picture is 60 x 40 with a black strip on
-// its left, and the container turns it a quarter clockwise.
-std::vector<std::uint8_t> TurnedHeic() {
+// its left, and the container turns it as orientation says, a quarter clockwise by default.
+std::vector<std::uint8_t> TurnedHeic(heif_orientation orientation = heif_orientation_rotate_90_cw) {
   HeifMaking making;
   making.Fill = [](int x, int, std::uint8_t* pixel) {
     const bool strip = x < 10;
@@ -267,7 +267,7 @@
     pixel[1] = strip ? 0 : 160;
     pixel[2] = strip ? 0 : 60;
   };
-  making.Orientation = heif_orientation_rotate_90_cw;
+  making.Orientation = orientation;
   return EncodeHeif(making);
 }
 
@@ -292,6 +292,21 @@
   EXPECT_LT(green(20, 3), 40u) << "the strip is not at the top";
   EXPECT_GT(green(20, 40), 120u);
   EXPECT_LT(green(3, 40) + 60, 255u);  // not laid on white: opaque
+}
+
+// A half turn keeps the sides: 60 x 40 stored and read, the strip on the right.
+TEST(HeifReaderTest, HalfTurnKeepsTheSides) {
+  const std::vector<std::uint8_t> bytes = TurnedHeic(heif_orientation_rotate_180);
+  if (bytes.empty()) GTEST_SKIP() << "libheif has no HEVC encoder here to make the picture";
+  TempDir dir;
+  const fs::path path = WriteFile(dir.Path() / "halfturn.heic", bytes);
+  TBitmap bitmap;
+  ReadPictureFile(path.string(), PictureFormat::Heif, bitmap);
+  ASSERT_EQ(bitmap.Width(), 60);
+  ASSERT_EQ(bitmap.Height(), 40);
+  const auto green = [&](int x, int y) { return (bitmap.ScanLine(y)[x] >> 8) & 0xFF; };
+  EXPECT_LT(green(56, 20), 40u) << "the strip is not on the right";
+  EXPECT_GT(green(3, 20), 120u);
 }
 
 // A file that is no HEIF at all, and one that cannot be opened.
